When a timing in this benchmark fails, the user sees only 0.0 MiB/s. Nothing says whether the image could not be opened, a write failed, a read stopped early, or dd exited with an error or was killed. The read-ahead figure labelled direct can also come from a read that went through the cache, without any hint of it. Please have failed timings explain themselves on stderr, naming the pass or the dd command and the cause where it is known, and flag such a cached read. The result lines, figures and exit status stay as they are.

The timers share one convention: they return seconds, or -1 on failure, and the comment near the top says that -1 prints as 0.0 MiB/s without stopping the run. That suits a comparison tool, because one bad measurement should not cost the others. The trouble is that -1 is all that survives. TimeConcat alone has three different exits with -1, TimeReadAhead has three as well, and TimeDd has two. Whoever reads 0.0 afterwards has to guess which step gave up.

The causes are mostly available at the point where they are dropped. posix_spawn returns its error number directly, and the present line only compares it with 0. The wait status of dd holds an exit status or a signal number. On the library side, MFileUniv keeps the reason for a failed open in GetOpenError, and its interface says that a failed open prints nothing and leaves it to the caller to tell the user. This benchmark is such a caller, and it stays silent today.

ConcatFile needs a little care, because its result has more than one meaning. A positive value is the errno of a source whose size cannot be read, while -1 means that the copy itself failed. In the second case GetConcatWriteError is nonzero only if a write failed, so it separates a full disk from a problem with the source. When it is 0, I say only that appending the source failed and give no number, because I have none that I can trust. Reading the global errno there would risk printing an unrelated message.

The library already reports the system's text for a failed copy, so that text can appear twice. I accept this, because the library's report probably does not know that it belongs to the concatenation run or to which pass. The new line states both. The pass comes from IsUnbufferedIoAllowed, the same static switch that decides how the library opens files, so the timers need no extra parameter and the label cannot disagree with the setting.

For dd, the pass is already in the arguments as iflag=direct, so the clearest label is the command itself. DdFailed joins the complete argv, including status=none, and the user can paste it into a shell to repeat the failure, provided the files still exist. dd normally writes its own complaint to stderr, but it cannot do that when a signal kills it or when it never starts, and those are the cases where the added reason matters most.

One case is not a failure at all, yet it misleads more than a zero does. Mode 13, which TimeReadAhead uses through kHandleRead, falls back to buffered reading where the file system refuses O_DIRECT, with the same bytes delivered. dd with iflag=direct fails there instead. The user then sees a high figure for the library under the direct label beside 0.0 for dd, and may take it for a real direct read. IsUnbuffered tells the two apart, so a complete read in the direct pass that did not bypass the cache gets a note of its own.

I ask IsUnbuffered after the loop rather than right after FOpen, since its description speaks of whether the file bypasses the cache now, and a fallback during the reads would otherwise go unnoticed. The elapsed time is taken into seconds before that check, so neither the query nor the printing counts towards the measurement. On the failure paths no time is reported, so printing there cannot distort anything.

The read loop needs one structural adjustment. got is declared inside the for statement, so its final value is lost when the loop ends. Declared before the loop, it shows whether ReadBuffer returned -1 for a failed read or 0 for the end of the file. The test that decides success remains offset != size, so a run that counts as complete today still counts as complete. The message adds the offset reached and the expected size, which makes a short read visible as such.

Take a folder whose file system refuses O_DIRECT, with dd exiting with status 1. Under the present lines TimeDd returns -1 and says nothing itself. Under the new lines it still returns -1, but stderr also gets the whole command followed by ": exit status 1". If the volume fills up while the image is written in the buffered pass, ConcatFile returns -1 and the write error is ENOSPC. The output is then "concatenation, buffered: writing the image failed: No space left on device", where today the timer adds no word of its own.

A source of 0 bytes is a smaller example. InitReadBuffer returns -4 when the start is at or beyond the end, so TimeReadAhead returns -1 both now and afterwards. The new message in the direct pass is "read-ahead, direct: finding data in the source failed", which is distinct from the wording for -2, where memory ran out, and for -3, where a read failed.

I considered returning a struct with a time and a text, or printing the word failed in the result line. Either would reach into the printing code, and the second would alter stdout, which someone may well be parsing. Writing to stderr from the place that knows the cause is smaller and leaves the -1 convention alone. If both streams go to one file, buffering may change their relative order, which is another reason for each message to carry its own pass or command.

A check should pin down that the return values are unchanged: a nonzero dd exit still gives -1, and a complete read still gives its time. It should also provoke an image path in a missing folder and expect the text for ENOENT on stderr, and run the direct read-ahead on a file system without O_DIRECT, expecting the note together with a normal time. In the buffered pass the note must not appear, because the first half of its condition is false there.

@@ -6,6 +6,8 @@
 //   - AsyncReadBuffer reading it in 4096-byte requests with 256 KiB
 //     buffers, beside dd if=source of=/dev/null bs=256K;
 // each with O_DIRECT (dd iflag/oflag=direct) and buffered, and prints MiB/s.
+// Why a timing failed, and that a direct read-ahead went through the cache
+// after all, is told on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
 // direct I/O and the second buffered. In each pass dd and the library copy the source and then
 // read it, and each pair of times goes to one printed line. The mode is a static switch on
 // MFileUniv, so it is set before the library's runs, while dd gets its flags per call. The timers
-// return seconds, or -1 on failure, which prints as 0.0 MiB/s and does not stop the run.
+// return seconds, or -1 on failure, which prints as 0.0 MiB/s and does not stop the run; the timer
+// that fails writes the reason to stderr first, so stdout holds the results alone.
 extern char** environ;
 
 namespace {
@@ -39,6 +42,28 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Tells on stderr which step of a library run failed and in which pass, with the system's text for
+// the error number (0 when none is known). Returns the timers' -1.
+double Failed(const char* run, const std::string& step, int error) {
+  const char* mode = MFileUniv::IsUnbufferedIoAllowed() ? "direct" : "buffered";
+  std::fprintf(stderr, "%s, %s: %s failed", run, mode, step.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  return -1;
+}
+
+// Tells on stderr the whole dd command that failed, to be tried by hand, and the reason. Returns
+// the timers' -1.
+double DdFailed(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  return -1;
 }
 
 // Writes the file from one 4 MiB block of random numbers; the fixed seed gives the same bytes on
@@ -78,22 +103,37 @@
   args.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    return DdFailed(argv, std::string("cannot be started: ") + std::strerror(spawnError));
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = Seconds(start);
   // A dd that ran but exited with an error, for instance because the file system refuses O_DIRECT,
   // also counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  return DdFailed(argv, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 double TimeConcat(const std::string& source, const std::string& image) {
   const Clock::time_point start = Clock::now();
   MFileUniv file;
-  if (file.FOpen(MString::FromUtf8(image), MFile::kHandleWriteCreate) != 0) return -1;
-  if (file.ConcatInitialize(2048, 0) != 0) return -1;
+  if (file.FOpen(MString::FromUtf8(image), MFile::kHandleWriteCreate) != 0) {
+    return Failed("concatenation", "opening the image", file.GetOpenError());
+  }
+  if (file.ConcatInitialize(2048, 0) != 0) return Failed("concatenation", "making the buffers", 0);
   std::atomic<bool> stop{false};
-  if (file.ConcatFile(MString::FromUtf8(source), 0, stop) != 0) return -1;
+  const int32_t result = file.ConcatFile(MString::FromUtf8(source), 0, stop);
+  // A positive result is the error number of a source whose size cannot be read. After -1 the file
+  // knows an error number only when a write failed.
+  if (result > 0) return Failed("concatenation", "reading the source's size", result);
+  if (result != 0) {
+    const int error = file.GetConcatWriteError();
+    return Failed("concatenation", error != 0 ? "writing the image" : "appending the source", error);
+  }
   file.FClose();  // flushes, as dd's conv=fdatasync
   return Seconds(start);
 }
@@ -103,20 +143,39 @@
 double TimeReadAhead(const std::string& source, int64_t size) {
   const Clock::time_point start = Clock::now();
   MFileUniv file;
-  if (file.FOpen(MString::FromUtf8(source), MFile::kHandleRead) != 0) return -1;
+  if (file.FOpen(MString::FromUtf8(source), MFile::kHandleRead) != 0) {
+    return Failed("read-ahead", "opening the source", file.GetOpenError());
+  }
   AsyncReadBuffer buffer;
-  if (buffer.InitReadBuffer(&file, 0, 262144) != 0) return -1;
+  const int32_t result = buffer.InitReadBuffer(&file, 0, 262144);
+  if (result != 0) {
+    const char* step = result == -2   ? "allocating the buffers"
+                       : result == -4 ? "finding data in the source"
+                                      : "filling the buffers";
+    return Failed("read-ahead", step, 0);
+  }
   char frame[4096];
   uint64_t sum = 0;
   int64_t offset = 0;
-  for (int32_t got; (got = buffer.ReadBuffer(offset, frame, sizeof frame)) > 0; offset += got) {
+  int32_t got = 0;
+  for (; (got = buffer.ReadBuffer(offset, frame, sizeof frame)) > 0; offset += got) {
     sum += static_cast<uint8_t>(frame[got - 1]);
   }
   // The loop ends alike on end of file and on an error; only a total equal to the file's size
-  // counts as a complete read.
-  if (offset != size) return -1;
+  // counts as a complete read. For the message, got tells the two apart: 0 or -1.
+  if (offset != size) {
+    const std::string step = got < 0 ? "the read" : "finding more data";
+    return Failed("read-ahead",
+                  step + " at byte " + std::to_string(offset) + " of " + std::to_string(size), 0);
+  }
   gSink = sum;
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  // Where the file system refuses O_DIRECT the library reads through the cache, while dd fails; the
+  // time is then valid but not a direct one.
+  if (MFileUniv::IsUnbufferedIoAllowed() && !file.IsUnbuffered()) {
+    std::fprintf(stderr, "read-ahead, direct: the source was read through the cache\n");
+  }
+  return seconds;
 }
 
 // The tests for more than 0 catch the timers' -1 and also prevent a division by zero. 1024 MiB in
